Let gangsters work with bodies that lack some of the clips they ask for. Today a missing clip is still requested by name, so the old clip keeps looping. A missing reload clip is worst: the reload never counts as finished and the gunman stops fighting. An M4 carrier should use the unmarked version of a clip when the marked one is missing. Beyond that, a fitting clip the body does have should be played. A reload or death with no suitable clip should end at once. Bodies with complete clip sets must behave as they do now.

The request concerns what happens between a clip name chosen by the role and the clips that a body really carries. For M4 carriers, start adds a suffix to every name outside the death group, so run_reload becomes run_reload_m. The names go into the lists without a check against the Animation component. A model that was authored with only the unmarked clips, or with only one reload pose, is therefore asked for clips it does not have.

In playAnimByName the present code tolerates a missing clip only in the sense that it does not crash. It looks up the state, skips the wrap mode and the rewind when the pointer is null, and then calls crossFade with the same name anyway. That call cannot fade anything in, and it most likely leaves the current clip alone. Whatever was looping before simply goes on.

For a reload this has a consequence in the game rules. The flag is set even though no clip started, and update sends ReloadComplete only when bReload is set and isPlaying is false. A looping clip never ends, so while the old loop continues, isPlaying stays true and the message is not sent. ReloadComplete is what refills the gun and resumes the fight, so the gunman remains out of action.

Take a body with shoot and stand_reload that is asked for run_reload_m while shoot loops. Under the present lines state("run_reload_m") is null, the cross-fade finds nothing, and bReload becomes true. The shoot clip loops on, so each update sees a playing animation and the reload stays open. With the new lines the search rejects run_reload_m, run_reload and stand_reload_m, and then finds stand_reload. That clip is set to Once, rewound and faded in, and its end triggers ReloadComplete.

A second example is walk_shoot_m on a body that has walk_shoot but no marked clips. Today the name fails and the previous pose carries on while the body walks. With the change the marked name falls back to walk_shoot directly, before any other pose is considered. I put the same pose first because the role's movement follows the name it asked for, so a matching pose matters more than the way the gun is held.

I considered filtering the names in start instead, so that the lists would hold only clips that exist. That would leave lists empty for sparse bodies, and it would change which names the role draws from and stores in curAnim. The role uses those names to decide whether it moves, so the effect would reach beyond the picture. Resolving the name where it is played keeps the role's decisions untouched and confines the feature to the component that knows the Animation.

The choice of substitutes has to be explicit, because similar names do not guarantee similar use. A small table lists up to three alternatives for each unmarked name, best first. Moving clips give way only to moving clips, so run_shoot tries walk_shoot, then run, then walk, and never the standing shoot. Standing shooting clips try the other stance and then an idle pose.

Reload and death clips are stricter still. A reload may be replaced only by another reload, and a death only by another death, because playAnimByName sets these clips to Once. If a looped clip such as run stood in for a reload, one state would serve both ways of playing, and a stride would count as a reload. The price is that run_reload can be shown as stand_reload while the body moves, which I accept because the gun is then refilled after a real reload clip.

A marked request tries each alternative in its marked form before the unmarked one. An unmarked request never looks at marked clips, so a gunman who asks for unmarked names does not get an M4 pose. The mark itself becomes a constant, since start appends it and the lookup removes it again, and the two must agree.

There remains the body with no usable reload or death clip at all. In that case I stop the animation before the request goes out. For a reload, the next update finds nothing playing and sends ReloadComplete through the existing path, so no second way of ending a reload is needed. The reload then takes almost no time, which is better than a gunman who never shoots again. For a death, stopping keeps the body from looping its last running clip.

When nothing fits, the lookup returns the name it was given, and crossFade is still called with it. Any complaint from the engine then names the clip that the role wanted and not the last alternative tried. For a looped request without any substitute I leave the old clip running, as happens now, because no rule of the game waits for its end.

preAimName deserves care because it is a public member. I keep it as the requested name and resolve it again in update, where the cross-fade is retried if nothing is playing yet. Storing the substitute there would change what a reader of that member gets. The repeated lookup gives the same answer as long as the set of clips has not changed, and it costs a few name searches.

For bodies with complete clip sets the first test in the lookup succeeds and returns the name unchanged, so the wrap mode, the rewind and the cross-fade all act on the same clip as before. The check of the flag also stays in front of the one-shot lookup, so repeated requests for a reload or death already under way neither restart the clip nor search for it. A name outside the table, without the mark, also passes through unchanged.

Tests should build an Animation with a chosen set of clips and call playAnimByName directly. One should request run_reload_m with only shoot and stand_reload present, check that stand_reload plays, and see the reload end after its length. Another should leave out all reload clips while shoot loops and expect bReload to be false after the next update. Further cases are death2 with only death1, walk_shoot_m with only walk_shoot, and an unmarked request that must ignore a marked clip. One case with every clip present should confirm that the exact name plays and that preAimName still holds the request.

@@ -5,7 +5,8 @@
  * animation component reports the finished reload clip with ReloadComplete, which refills the gun
  * and resumes the fight. An empty curAnim makes the hiding, fighting and searching handlers wait
  * for a new clip. Killed takes the damage and, on death, counts it with the current mode's
- * manager.
+ * manager. A body that lacks a clip plays a stand-in for it; a reload or death for which it has no
+ * clip of any kind is over at once.
  */
 #include "game/missions/gangster_q.h"
 
@@ -50,6 +51,64 @@
   return startsWith(name, "run") || startsWith(name, "walk");
 }
 
+// The end of the name of a clip made for the M4 carriers.
+constexpr char kM4Mark[] = "_m";
+
+// The clips that can take the place of one the body lacks, the best first; unused places are null.
+// All names are unmarked. A looped clip stands in only for looped ones, a reload only for a reload
+// and a death only for a death.
+struct StandIns {
+  const char* clip;
+  const char* others[3];
+};
+
+constexpr StandIns kStandIns[] = {
+    // Standing poses.
+    {"idle", {"crouch_idle"}},
+    {"crouch_idle", {"idle"}},
+    {"shoot", {"crouch_shoot", "idle"}},
+    {"crouch_shoot", {"shoot", "crouch_idle"}},
+    // The body is on its way, so the legs have to move even if the gun does not fire.
+    {"walk", {"run"}},
+    {"run", {"walk"}},
+    {"walk_shoot", {"run_shoot", "walk", "run"}},
+    {"run_shoot", {"walk_shoot", "run", "walk"}},
+    // Played once.
+    {"stand_reload", {"crouch_reload", "run_reload"}},
+    {"crouch_reload", {"stand_reload", "run_reload"}},
+    {"run_reload", {"stand_reload", "crouch_reload"}},
+    {"death1", {"death2", "death3", "death_crouch"}},
+    {"death2", {"death1", "death3", "death_crouch"}},
+    {"death3", {"death1", "death2", "death_crouch"}},
+    {"death_crouch", {"death1", "death2", "death3"}},
+};
+
+// The clip to play when `name` is asked for: `name` itself if the body has it, else the first
+// stand-in that it has. A marked name tries its unmarked form before any other pose, and then each
+// stand-in marked before unmarked. If there is none, `name` comes back, so that the engine is still
+// asked for the clip that was wanted.
+std::string playableClip(engine::Animation& a, const std::string& name) {
+  if (a.state(name)) return name;
+  const bool marked = name.ends_with(kM4Mark);
+  std::string plain = name;
+  if (marked) {
+    plain.resize(name.size() - std::string_view(kM4Mark).size());
+    if (a.state(plain)) return plain;
+  }
+  for (const StandIns& s : kStandIns) {
+    if (plain != s.clip) continue;
+    for (const char* other : s.others) {
+      if (!other) break;
+      if (marked) {
+        std::string markedOther = std::string(other) + kM4Mark;
+        if (a.state(markedOther)) return markedOther;
+      }
+      if (a.state(other)) return other;
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 // --- GangsterQ ---
@@ -68,8 +127,9 @@
     AddAnimName(RoleAnim::DieAnim, n);
   // M4 carriers get marked clips, so run_reload becomes run_reload_m, while the death clips added
   // above are common to both kinds. The mark goes at the end because movingClip and playAnimByName
-  // go by how a name begins or by the word reload in it.
-  const char* suffix = m4 ? "_m" : "";
+  // go by how a name begins or by the word reload in it. The lists hold the marked names even if
+  // the body has no such clips; playAnimByName then finds a stand-in.
+  const char* suffix = m4 ? kM4Mark : "";
   auto add = [&](RoleAnim which, std::initializer_list<const char*> names) {
     for (const char* n : names) AddAnimName(which, std::string(n) + suffix);
   };
@@ -358,11 +418,16 @@
     // The flag lets repeated requests pass without restarting the clip. update clears bReload when
     // the clip is over; bDeath is not cleared here, so the death clip is started once.
     if (!flag) {
-      if (engine::AnimationState* s = a->state(name)) {
+      const std::string clip = playableClip(*a, name);
+      if (engine::AnimationState* s = a->state(clip)) {
         s->setWrapMode(engine::WrapMode::Once);
         s->setTime(0);
+      } else {
+        // Without a clip there is nothing to wait for. A loop left running would keep the reload
+        // from ever ending, and a dead body on the move.
+        a->stop();
       }
-      a->crossFade(name);
+      a->crossFade(clip);
       flag = true;
     }
     // Otherwise update could cross-fade the ended one-shot clip again as if it had failed to
@@ -370,16 +435,18 @@
     bTest = false;
     return;
   }
-  if (engine::AnimationState* s = a->state(name)) s->setWrapMode(engine::WrapMode::Default);
+  const std::string clip = playableClip(*a, name);
+  if (engine::AnimationState* s = a->state(clip)) s->setWrapMode(engine::WrapMode::Default);
   a->setWrapMode(engine::WrapMode::Loop);
-  a->crossFade(name);
+  a->crossFade(clip);
   bTest = true;
 }
 
 void GangsterQAnim::update() {
   engine::Animation* a = m_animation.get();
   if (!a) return;
-  // No clip playing at all is taken as the end of the reload.
+  // No clip playing at all is taken as the end of the reload. This also ends a reload for which the
+  // body has no clip, since playAnimByName stops the animation then.
   if (bReload && !a->isPlaying()) {
     engine::World::get().send(*gameObject(), "ReloadComplete");
     bReload = false;
@@ -388,6 +455,7 @@
     if (a->isPlaying())
       bTest = false;
     else
-      a->crossFade(preAimName);
-  }
-}
+      // preAimName is the name that was asked for, so the stand-in is looked up again.
+      a->crossFade(playableClip(*a, preAimName));
+  }
+}
